The read-back helper in the JokenFormat tests only reads the writer's output from a joken.dat that it rebuilds line by line, so the engine's in-memory reading gets no check through it. Let the tests read the writer's exact text from memory too. Check that both readings agree and that the engine accepts the text, using spectrum and result names that fill their whole field.

Today readBack formats the contents, splits the text into lines with fixtures::splitLines, writes those lines into a temporary directory with fixtures::writeLines and calls readRunConditions on that path. The engine also declares readRunConditionsText, which reads conditions held in memory as if they were the named file, and conditionsProblem, which returns an empty string when the engine would run them. Neither is reached through this helper, although both are meant for text that has not been written to disk yet.

The detour through lines also hides something. splitLines keeps only what stands before a "\r\n", and writeLines puts a fresh "\r\n" after each line. If the writer ended its text with "0150.0  0.000E+00" and no line end, splitLines would drop that last record, and the file would not hold what the writer produced. If stray bytes followed the last "\r\n", they would vanish before the reader saw them. Passing the string straight to readRunConditionsText gives the reader exactly the writer's bytes.

I give readBack a second parameter that selects the source and defaults to the file, so a call such as readBack(j) keeps its meaning. A separate helper would also work, but it would repeat the formatting and the allocation, and the two readings could drift apart. I do not replace the file reading, because the engine takes its conditions from joken.dat in its working directory and that route still needs its check. The text is a named local, so the string_view parameter of readRunConditionsText refers to storage that outlives the call.

For the input I start from fixtures::jokenContents, a plausible set with three directions and fluence in bins 40 to 240. I lengthen both names to kNameBytes, which is 30: 26 letters plus ".csv" for the spectrum and 25 letters plus ".dos3" for the result. This is the boundary where no padding blank remains, so a reader that kept only 29 bytes would return ".cs" at the end of the spectrum name. The focus distance of 60 comes after both names in the file, so checking it for 60.0f shows that a full name does not disturb a later record.

The test should pin fixed values for both sources as well as their agreement, since two readings could be wrong in the same way. The last direction must be 2, and the bin limit must be 241, because bin 240 still has a fluence of about 0.01 and the limit is the highest positive bin plus one. The profile rows and the normalised weights are then compared between memory and file with exact equality. That is reasonable because both readings receive the same printed numbers and should do the same arithmetic. conditionsProblem must return an empty string for the same text, and a failure there would print the engine's own refusal.

@@ -11,10 +11,18 @@
 
 namespace {
 
-std::unique_ptr<RunConditions> readBack(const JokenContents& written) {
+// Where the reader finds the writer's text: in joken.dat on disk or in memory.
+enum class Source { File, Memory };
+
+std::unique_ptr<RunConditions> readBack(const JokenContents& written, Source source = Source::File) {
+  const std::string text = formatJokenFile(written);
+  auto read = std::make_unique<RunConditions>();
+  if (source == Source::Memory) {
+    readRunConditionsText(*read, text, kJokenFileName);
+    return read;
+  }
   fixtures::TempDir dir;
-  fixtures::writeLines(dir / kJokenFileName, fixtures::splitLines(formatJokenFile(written)));
-  auto read = std::make_unique<RunConditions>();
+  fixtures::writeLines(dir / kJokenFileName, fixtures::splitLines(text));
   readRunConditions(*read, (dir / kJokenFileName).string());
   return read;
 }
@@ -59,6 +67,30 @@
   EXPECT_FLOAT_EQ(c->spectrumWeight[1] / c->spectrumWeight[299], 1.235e-5f);
 }
 
+TEST(JokenFormat, MemoryAndFileGiveTheSameConditions) {
+  JokenContents j = fixtures::jokenContents();
+  // Names that fill their field, with no blank left to pad.
+  j.spectrumName = std::string(kNameBytes - 4, 's') + ".csv";
+  j.resultName = std::string(kNameBytes - 5, 'r') + ".dos3";
+  EXPECT_EQ(conditionsProblem(formatJokenFile(j), kJokenFileName), "");
+
+  const auto file = readBack(j);
+  const auto memory = readBack(j, Source::Memory);
+  for (const RunConditions* c : {file.get(), memory.get()}) {
+    EXPECT_EQ(trimmedName(c->spectrumName), j.spectrumName);
+    EXPECT_EQ(trimmedName(c->resultName), j.resultName);
+    EXPECT_EQ(c->focusDistance, 60.0f);
+    EXPECT_EQ(c->profileLastIndex, 2);
+    EXPECT_EQ(c->binLimit, 241);  // the fixture's last positive bin is 240
+  }
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(memory->profilePosition[row], file->profilePosition[row]) << "row " << row;
+    EXPECT_EQ(memory->profileThickness[row], file->profileThickness[row]) << "row " << row;
+  }
+  for (int bin = 1; bin <= kSpectrumBins; ++bin)
+    EXPECT_EQ(memory->spectrumWeight[bin], file->spectrumWeight[bin]) << "bin " << bin;
+}
+
 TEST(JokenFormat, OneRecordPerLineEndedByCrLf) {
   JokenContents j;
   j.lastDirection = 2;
